When a payment facade test fails, its output often does not explain the failure. A wait for callbacks that runs out reports only a false condition. The table of states before initialisation and the table of redemption replies do not identify the failing row. The encoding test and the restart test do not say what was received or requested.

Make these failures report what was heard, which requests the backend saw, which row was running and where the received codes differ. Very long codes must not flood the output. What the existing tests check must stay the same.

The core of the problem is the helper `hear`. It pumps frames until `heard.entries` holds `count` lines and wraps the result of `pumpUntil` in a bare `EXPECT_TRUE`. When the wait runs out, googletest can only print the expression and the word false. The two facts that explain such a failure, the lines already heard and the requests already made, are both at hand in the fixture at that moment, and neither is printed.

Take a test that calls `hear(2)` and hears only `progress 0 a`. Under the present lines the output says that the `pumpUntil` expression is false. With the new message the output also says `heard 1 of 2:`, then `[0] "progress 0 a"` on its own line, then the requests that reached the backend. The reader can then tell whether a request was never sent or was sent without a callback following.

`readyFacade` has its own copy of the same wait, with the condition that `heard.entries` is not empty. That condition is the same as a size of at least 1, so the function can call `hear(1)` and get the same message. The check after it, which compares the heard lines with `init iOSStore`, stays as it is. I prefer this to a second message beside the first, because the two would drift apart.

The request list comes from `fake->backend.seen()`, which returns a copy of all recorded requests. For each one I want the method, the path, the query when there is one, and the body when there is one. `Seen` does not hold the status of the reply, so the list cannot say how a request was answered. It still separates a call that stopped inside the client from one that reached the server.

One input shapes the formatting: the encoding test sends a code of 8000 bytes. Printing it whole would push everything else off the screen, so a text longer than 120 bytes is cut there and followed by its total length. The limit is above the 100 bytes that the log check prints of a message today, so that check loses no context. A cut may fall inside a multi-byte character, which is acceptable in a diagnostic. Every text is put in quotes, because an expected line can be empty at the end, such as `redeemed X ` with its trailing space.

Cutting alone is not enough for the comparison of received and expected codes. Today it is `EXPECT_TRUE(received == expected)`, which says nothing about the content. Switching to `EXPECT_EQ` is the obvious alternative, but it leaves the formatting of an 8000-byte value to googletest and does not point at the differing byte. I keep the boolean comparison and attach a message that finds the first pair of texts that differ and the first byte at which they do.

Suppose the long code arrives with its last byte changed from `k` to `x`, and it stands at index 2 in both sorted lists. The present line reports only that the comparison is false. The new message reads `text 2 at byte 7999: "x", expected "k"`. Two cut listings would look identical here, since both show the same 120 bytes and the same length, so the search for the differing byte is needed. If all common texts agree, the message gives the two list sizes instead, which covers a code that never arrived.

The same test ends with two more checks that are hard to read. `EXPECT_TRUE(sawEncoded)` fails without showing any body, so I attach the request list to it. The log check prints the start of the message but not which of the codes was found in it, so I name the code as well as the line. Both codes and messages go through the same shortening, which keeps the long code from filling the output.

The loop over broker and backend combinations in the test of operations before readiness has no trace. A wrong `getState()` shows two numbers, but a wrong `isEnabled()` shows only true against false and leaves the combination open. A `SCOPED_TRACE` with the broker flag and the backend value settles that for every check in the loop body. It does not change what is called.

The redemption loop does have a trace, but it is the expected line, `c.heard`. That identifies a row only if no other row expects the same line, and an expectation like `redeem-error 6 X` suits any kind of bad reply. I replace it with the row's index, its code and its scripted answers. The row with status 500 then shows its status and its body in the trace. The expected line is not lost, since the comparison with `Texts{c.heard}` prints it when it fails.

In the restart test, the wait for `pendingConsumes` to become empty can list the records that remain. The two counts of consume requests subtract `before`, so a wrong difference gives a number without its cause. I attach the request list there, together with the value of `before`, because the backend keeps the requests of earlier cases and a reader might otherwise count those too. The second count also says that it belongs to the second start, as the two expressions are identical.

I considered printing all of this from `TearDown` whenever a test has failed. By then `heard.take()` has usually emptied the list, and a loop has moved past the failing row. The message has to be built at the check itself. It costs nothing in a passing run, because googletest evaluates the streamed part of an assertion only on failure. The traces are the exception, and building a few short strings is negligible there.

A failed `hear` still reports the line inside the helper and not the line of its caller. Passing a source location would fix that, but it would widen the signature for a small gain. The heard lines and requests tell more about the cause, and the tests mostly compare the heard lines right after waiting, so that comparison fails with its own line number.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I want one test for the texts themselves. It should pin the boundary, where 120 bytes stay whole and 8000 bytes are cut, as well as the empty text and the empty list. It should also pin the difference in the last byte of a long code, and the case where only the sizes differ. Finally it should redeem an unknown code `X` and find the request with the body `code=X` in the list, which shows that the list follows the real traffic of the facade.

@@ -52,7 +52,7 @@
     Payment& readyFacade() {
         Payment& payment = makeFacade();
         EXPECT_EQ(payment.initialize(heard.text("init"), heard.error("init-error"), heard.info("info")), 0);
-        EXPECT_TRUE(pumpUntil([&] { return !heard.entries.empty(); }));
+        hear(1);
         EXPECT_EQ(heard.take(), Texts{"init iOSStore"});
         return payment;
     }
@@ -63,8 +63,59 @@
             heard.entries.push_back("redeemed " + code + " " + voucherId);
         };
     }
-    // Frames until the count of callbacks heard reaches count.
-    void hear(size_t count) { EXPECT_TRUE(pumpUntil([&] { return heard.entries.size() >= count; })); }
+    // Frames until the count of callbacks heard reaches count. A wait that runs out tells what was
+    // heard by then and which requests the backend saw, which shows how far the call got.
+    void hear(size_t count) {
+        EXPECT_TRUE(pumpUntil([&] { return heard.entries.size() >= count; }))
+            << "heard " << heard.entries.size() << " of " << count << ":" << listing(heard.entries)
+            << "\nrequests:" << requests();
+    }
+    // A text for a failure message, in quotes so that an empty one or a space at the end shows. A
+    // long one is cut and its length given, or a code of 8000 bytes would bury the rest.
+    static std::string brief(const std::string& text) {
+        constexpr size_t LIMIT = 120;
+        if (text.size() <= LIMIT) return "\"" + text + "\"";
+        return "\"" + text.substr(0, LIMIT) + "\"... (" + std::to_string(text.size()) + " bytes)";
+    }
+    // A line of its own for each text, numbered from 0; " none" for an empty list.
+    static std::string listing(const Texts& texts) {
+        if (texts.empty()) return " none";
+        std::string lines;
+        for (size_t i = 0; i < texts.size(); ++i)
+            lines += "\n  [" + std::to_string(i) + "] " + brief(texts[i]);
+        return lines;
+    }
+    // Every request the backend has seen in this test. How each was answered is not recorded there.
+    std::string requests() const {
+        Texts lines;
+        for (const auto& seen : fake->backend.seen()) {
+            std::string line = seen.method + " " + seen.path;
+            if (!seen.query.empty()) line += "?" + seen.query;
+            if (!seen.body.empty()) line += " " + seen.body;
+            lines.push_back(line);
+        }
+        return listing(lines);
+    }
+    // The status and body of each scripted answer, for the trace of a table row.
+    static std::string answers(const std::vector<Answer>& script) {
+        Texts lines;
+        for (const Answer& answer : script)
+            lines.push_back(std::to_string(answer.status) + " " + answer.body);
+        return listing(lines);
+    }
+    // Where two lists part: the first pair of texts that differ, quoted from the first byte that
+    // does. Long texts with the same beginning would look alike once brief has cut them.
+    static std::string difference(const Texts& actual, const Texts& expected) {
+        for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            size_t at = 0;
+            while (at < actual[i].size() && at < expected[i].size() && actual[i][at] == expected[i][at])
+                ++at;
+            return "text " + std::to_string(i) + " at byte " + std::to_string(at) + ": " +
+                   brief(actual[i].substr(at)) + ", expected " + brief(expected[i].substr(at));
+        }
+        return std::to_string(actual.size()) + " texts, expected " + std::to_string(expected.size());
+    }
     static Texts voucherIds(const Payment& payment) {
         Texts ids;
         for (const auto& v : payment.getVouchers())
@@ -158,6 +209,8 @@
                  {true, 1, 20, E::ERROR_NOT_INITIALIZED}};
     const Payment::Voucher voucher("v", "a", true, "", Payment::Voucher::OTHER, "");
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.broker ? "with" : "without") + " the broker, backend " +
+                     std::to_string(c.backend));
         Payment& payment = makeFacade(c.broker, c.backend);
         EXPECT_EQ(payment.getState(), c.state);
         EXPECT_FALSE(payment.isEnabled());
@@ -204,7 +257,10 @@
         {"X", {{500, R"({"result":"OK"})"}}, "redeem-error 6 X"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.heard);
+        // Several rows expect the same line, so the trace names the row by its place, code and
+        // script instead.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ", code " + brief(c.code) +
+                     ", scripted answers:" + answers(c.script));
         fake->backend.script("POST", CodesService::REDEEM, c.script);
         ASSERT_EQ(payment.redeemCode(c.code, redeemed(), heard.error("redeem-error")), 0);
         hear(1);
@@ -241,7 +297,8 @@
     std::sort(received.begin(), received.end());
     Texts expected(std::begin(codesSent), std::end(codesSent));
     std::sort(expected.begin(), expected.end());
-    EXPECT_TRUE(received == expected);
+    // Compared as a bool, so that a failure does not print the long code whole.
+    EXPECT_TRUE(received == expected) << difference(received, expected) << "\nreceived:" << listing(received);
     bool sawEncoded = false;
     for (const auto& seen : fake->backend.seen("POST", CodesService::REDEEM)) {
         EXPECT_EQ(seen.query, "");
@@ -250,11 +307,12 @@
         // like this, whichever came first.
         sawEncoded = sawEncoded || seen.body == "code=a%26b%3Dc";
     }
-    EXPECT_TRUE(sawEncoded);
+    EXPECT_TRUE(sawEncoded) << "requests:" << requests();
     // Unknown codes, refused by the service; no log line names them.
     for (const auto& r : log.records())
         for (const auto& code : codesSent)
-            EXPECT_EQ(r.message.find(code), std::string::npos) << r.message.substr(0, 100);
+            EXPECT_EQ(r.message.find(code), std::string::npos)
+                << "code " << brief(code) << " in the log line " << brief(r.message);
 }
 
 TEST_F(FacadeTest, ConsumeFailures) {
@@ -335,11 +393,13 @@
         // is counted.
         const size_t before = fake->backend.seen("POST", WalletService::CONSUME).size();
         readyFacade();
-        ASSERT_TRUE(pumpUntil([&] { return pendingConsumes(fake->identity).empty(); }));
+        ASSERT_TRUE(pumpUntil([&] { return pendingConsumes(fake->identity).empty(); }))
+            << "still recorded:" << listing(pendingConsumes(fake->identity)) << "\nrequests:" << requests();
         frames();
         // A voucher still listed is consumed again with exactly one request. One no longer listed
         // needs none: its record is simply dropped.
-        EXPECT_EQ(fake->backend.seen("POST", WalletService::CONSUME).size() - before, c.listed ? 1u : 0u);
+        EXPECT_EQ(fake->backend.seen("POST", WalletService::CONSUME).size() - before, c.listed ? 1u : 0u)
+            << "consume requests of earlier cases: " << before << "\nrequests:" << requests();
         // Only "held" reaches the wallet service's own handling; "taken" gets the scripted 409
         // instead, so the service never marks it consumed.
         EXPECT_EQ(wallet->consumed(c.id), c.id == std::string("held"));
@@ -348,7 +408,9 @@
         facades.clear();
         readyFacade();
         frames();
-        EXPECT_EQ(fake->backend.seen("POST", WalletService::CONSUME).size() - before, c.listed ? 1u : 0u);
+        EXPECT_EQ(fake->backend.seen("POST", WalletService::CONSUME).size() - before, c.listed ? 1u : 0u)
+            << "after the second start; consume requests of earlier cases: " << before
+            << "\nrequests:" << requests();
         facades.clear();
     }
 }
@@ -369,6 +431,36 @@
     ASSERT_TRUE(nbx::test::eventually([&] { return codes->received().size() == 1; }));
     frames(10);
     EXPECT_EQ(heard.take(), Texts{});
+}
+
+// The fixture's failure texts are mostly built only once a check has failed, so a mistake in them
+// would go unnoticed until they are needed. This test reads them while all is well.
+TEST_F(FacadeTest, FailureTextsTellWhatWasHeardAndRequested) {
+    EXPECT_EQ(brief(""), "\"\"");
+    EXPECT_EQ(brief("redeemed X "), "\"redeemed X \"");
+    // 120 bytes are the most that stay whole.
+    EXPECT_EQ(brief(std::string(120, 'k')), "\"" + std::string(120, 'k') + "\"");
+    EXPECT_EQ(brief(std::string(8000, 'k')), "\"" + std::string(120, 'k') + "\"... (8000 bytes)");
+
+    EXPECT_EQ(listing(Texts{}), " none");
+    EXPECT_EQ(listing(Texts{"init iOSStore", ""}), "\n  [0] \"init iOSStore\"\n  [1] \"\"");
+    EXPECT_EQ(answers({{500, "down"}}), "\n  [0] \"500 down\"");
+
+    // Equal in length and beginning: only the last byte tells the two apart.
+    const std::string sent(8000, 'k');
+    std::string altered = sent;
+    altered.back() = 'x';
+    EXPECT_EQ(difference(Texts{"a", altered}, Texts{"a", sent}), "text 1 at byte 7999: \"x\", expected \"k\"");
+    EXPECT_EQ(difference(Texts{"a"}, Texts{"a", "b"}), "1 texts, expected 2");
+
+    EXPECT_EQ(requests(), " none");
+    installStore();
+    Payment& payment = readyFacade();
+    ASSERT_EQ(payment.redeemCode("X", redeemed(), heard.error("redeem-error")), 0);
+    hear(1);
+    EXPECT_EQ(heard.take(), Texts{"redeem-error 6 X"});
+    const std::string line = "\"POST " + std::string(CodesService::REDEEM) + " code=X\"";
+    EXPECT_NE(requests().find(line), std::string::npos) << requests();
 }
 
 // The result must be exactly the string "OK"; "ok" and true do not count. The voucher id is read
